The text viewer tests only ever look at a file that stays as it was when the view was built. The viewer also has to follow a file that changes or disappears while it is open, and no test here covers that. Please let these tests change a file's contents under an open view. Then check that reloading shows the new contents from the first line, for both a longer and a shorter file. Also check that a view whose file is gone shows nothing and refuses moves and searches until it is reloaded. The current checks must stay.

The `Fixture` takes a text, stores it in `bytes`, and initialises `reader` with `memory_reader(bytes)`. Its constructor then calls `show_line(1, 1, 1, 1)`, so every test starts with its first screen already read, over contents that are fixed from that point on. That is enough for scrolling and searching, but it leaves out two operations that `TextView` declares for a file that does not hold still. `reload()` reads the first screen again because the file changed, and `clear()` forgets every line because the file is gone.

A test cannot simply assign to `f.bytes` today. `memory_reader` takes a `std::string_view` and captures it by value, so the pointer and the length are both fixed when the fixture is built. If `bytes` grows beyond its buffer, the string reallocates and the captured pointer dangles. If it shrinks in place, the captured length is still the old one. Either way, the reader would not be looking at the new file.

Two examples show the difference. `numbered(5)` gives five lines of 8 bytes each, which is 40 bytes, and `numbered(20)` gives nine lines of 8 bytes and eleven of 9, which is 171 bytes. With the present initialiser, a read at offset 40 returns 0 even after the text is replaced, because the captured length is still 40. When the view is built on each read instead, the same call finds 131 bytes from offset 40 on. In the other direction, the three short Romanian lines take 16 bytes, so a read at offset 16 must return 0, whereas a captured length of 171 would let it run into stale memory.

I therefore want the fixture's read function to capture `this` and call `memory_reader(bytes)` inside each read. That keeps the bounds handling in the shared helper and only delays the moment when the `string_view` is made. Changing `memory_reader` to take a pointer to a string would also work, but it would alter a helper that other tests probably use, for a need that exists only here. Building a second reader and view over the new text would prove nothing, since the point is that the same view survives the change.

Capturing `this` is safe as long as the fixture is neither copied nor moved. That is already a condition today, because `view` is built over `reader` by reference, and the tests construct the fixture in place. The declaration order of the members also stays as it is, so `bytes` is filled before `reader` is built, and `reader` is built before `view`. The comment about that order therefore stays true.

Replacing the bytes is not the whole job, because `LineReader` keeps a block of the file and may remember where the file ended. Its `reset()` is declared for the case where the file changed, so a small `rewrite()` on the fixture assigns the new text and resets the reader together. I do not know whether `reload()` resets the reader itself, and its description does not promise it. The tests therefore pin what the view shows after a reload and make no claim about who drops the cached block.

The first new test grows a file from 5 lines to 20. Before the reload the view must still hold five records, because `lines()` returns records that own their text. After it, the screen must hold ten lines that end with `line 10`. `bottom()` then has to put line 11 first, since 20 - 10 + 1 = 11, with the cursor on line 20. This shows that moves also reach the new part of the file.

The same test then shrinks the file to three lines while the view still starts at line 11, a line that no longer exists. After the reload the view must show exactly those three lines, with `first_line()` at 1 and the cursor at row 1, column 1. `line_at(3)` must give the last text and `line_at(4)` must give `nullptr`, which is what its declaration says for a row below the text. A search for `trei` has to land on line 3, and a search for `line` must fail because nothing of the old contents is left.

The second new test empties the file, calls `clear()`, and expects an empty view with `cursor_line()` at 0 and no record on row 1. Every move that `EmptyFileRefusesEveryMove` tries should then be refused, and so should the search. I move that loop and the search into a helper used by both tests, so the list of moves exists once and cannot drift apart. The empty file test still checks the same twelve moves and the same search.

Finally, the cleared view gets a two-line file and a `reload()`, and it must show both lines with the cursor on line 1. Without this step, a `clear()` that left the view unusable would go unnoticed. I leave the search hit and frozen rows out of these tests, because the declarations of `reload()` and `clear()` do not say what happens to either, and I do not want a test to fix behaviour that nobody has stated.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,34 @@
 // them, and the reader before the view. Keep that order when adding fields.
 struct Fixture {
   explicit Fixture(std::string text, int rows = 10, int columns = 20, int max = 1024, bool fit = false)
-      : bytes(std::move(text)), reader(memory_reader(bytes), max, fit), view(reader, rows, columns) {
+      : bytes(std::move(text)),
+        // Looks at the bytes anew on every read, so that rewrite() can replace them.
+        reader([this](std::int64_t offset, char* into, std::size_t n) {
+          return memory_reader(bytes)(offset, into, n);
+        }, max, fit),
+        view(reader, rows, columns) {
     view.show_line(1, 1, 1, 1);
+  }
+  // Gives the file other contents. The reader forgets what it kept of the old ones; the view
+  // holds its lines until it is told to reload or clear.
+  void rewrite(std::string text) {
+    bytes = std::move(text);
+    reader.reset();
   }
   std::string bytes;
   LineReader reader;
   TextView view;
 };
+
+void expect_every_move_refused(TextView& v) {
+  for (bool (TextView::*move)() : {&TextView::up, &TextView::down, &TextView::page_up,
+                                   &TextView::page_down, &TextView::top, &TextView::bottom,
+                                   &TextView::left, &TextView::right, &TextView::home, &TextView::end,
+                                   &TextView::cursor_up, &TextView::cursor_down}) {
+    EXPECT_FALSE((v.*move)());
+  }
+  EXPECT_FALSE(v.search("x"));
+}
 
 TEST(TextView, PagesAndScrollsThroughTheFile) {
   Fixture f(numbered(100));
@@ -82,6 +105,32 @@
   EXPECT_EQ(texts(v), (std::vector<std::string>{"line 10", "line 11", "line 12", "line 13"}));
   EXPECT_EQ(v.cursor_row(), 4);
   EXPECT_FALSE(v.page_down());
+}
+
+TEST(TextView, ReloadShowsTheChangedFileFromItsStart) {
+  Fixture f(numbered(5));
+  TextView& v = f.view;
+  f.rewrite(numbered(20));
+  EXPECT_EQ(v.lines().size(), 5u);  // the old screen, until the reload
+  v.reload();
+  EXPECT_EQ(v.lines().size(), 10u);
+  EXPECT_EQ(v.lines().back().text, "line 10");
+  EXPECT_TRUE(v.bottom());
+  EXPECT_EQ(v.first_line(), 11);  // 20 - 10 + 1
+  EXPECT_EQ(v.cursor_line(), 20);
+
+  // Now shorter: the line at the top of the screen no longer exists.
+  f.rewrite("unu\r\ndoi\r\ntrei\r\n");
+  v.reload();
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"unu", "doi", "trei"}));
+  EXPECT_EQ(v.first_line(), 1);
+  EXPECT_EQ(v.cursor_row(), 1);
+  EXPECT_EQ(v.cursor_column(), 1);
+  EXPECT_EQ(v.line_at(3)->text, "trei");
+  EXPECT_EQ(v.line_at(4), nullptr);
+  EXPECT_TRUE(v.search("trei"));
+  EXPECT_EQ(v.cursor_line(), 3);
+  EXPECT_FALSE(v.search("line"));
 }
 
 TEST(TextView, ShowsAFarLineOnTheCursorRow) {
@@ -232,13 +281,23 @@
   TextView& v = f.view;
   EXPECT_EQ(v.first_line(), 0);
   EXPECT_EQ(v.cursor_line(), 0);
-  for (bool (TextView::*move)() : {&TextView::up, &TextView::down, &TextView::page_up,
-                                   &TextView::page_down, &TextView::top, &TextView::bottom,
-                                   &TextView::left, &TextView::right, &TextView::home, &TextView::end,
-                                   &TextView::cursor_up, &TextView::cursor_down}) {
-    EXPECT_FALSE((v.*move)());
-  }
-  EXPECT_FALSE(v.search("x"));
+  expect_every_move_refused(v);
+}
+
+TEST(TextView, ClearedViewStaysEmptyUntilAReload) {
+  Fixture f(numbered(3));
+  TextView& v = f.view;
+  f.rewrite("");  // the file is gone
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.cursor_line(), 0);
+  EXPECT_EQ(v.line_at(1), nullptr);
+  expect_every_move_refused(v);
+
+  f.rewrite(numbered(2));  // and back, with other contents
+  v.reload();
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"line 1", "line 2"}));
+  EXPECT_EQ(v.cursor_line(), 1);
 }
 
 }  // namespace
